The segue tests settle what the collection window answers when asked whether a segue may run during version browsing, but say little about what performing one then does. Please cover that. Performing the preferences popover or the web-app form segue while browsing must report failure and leave no destination behind. The tags panel must still open, and be replaced on a second opening, whether or not versions are being browsed. The replacement panel must also be proven to exist and to carry the window's context and controller, because today only the first panel is checked for those.

The browsing table ends in a single comparison, `QCOMPARE(vc->shouldPerformSegue(identifier, nullptr), allowed)`. That pins the answer to a question and not the behaviour that depends on it. `performSegue` is a separate entry point in the platform's view controller. It is documented to consult `shouldPerformSegue` first and to return false when the segue is refused, is unknown or has no destination. If that consultation were lost, the comparison would still pass, although the popover or the form could then open over an old version.

The tags panel test has a related weakness at its end. After the second `performSegue(TagsPanelSegue, nullptr)` it only checks that `tagsPanelWindowController()` differs from `first.data()`. The comment beside `first` speaks of a new, non-null controller, but the inequality alone does not prove one. If the first window controller is still alive and the shared reference has become null, null differs from a valid pointer and the check passes. The context and controller comparisons come before the second segue, so they say nothing about the replacement.

For the refusals I want a small data-driven test of its own instead of more work in the existing table. That table also has rows where the segue is allowed, and really performing all of those would open panels and popovers that may need an anchor or a window. The new test has just two rows, `PreferencesPopoverSegue` and `WebAppEditorSegue`, and always turns browsing on. Each row expects `performSegue` to return false.

A false return alone could still hide a destination that was built and then dropped on the controller. The platform makes a destination that nobody takes over a child of the controller that performs the segue, so I record `childViewControllers()` before the call and compare the list afterwards. A destination that had been given another parent would escape that comparison, so `webAppFormShown()` is checked as well, which covers a form that reaches the screen by some other route. Recording the list first also avoids any assumption about which children the fixture's controller starts with.

Take the `WebAppEditorSegue` row with browsing on. Under the present lines, that input only yields the value false from `shouldPerformSegue`, and nothing is performed. Under the new lines, `performSegue(WebAppEditorSegue, nullptr)` has to return false, the list of children has to equal the one taken before, and no web-app form may be on screen. The preferences row goes through the same three checks.

For the panel that stays available, I give the existing tags panel test a `browsing` column instead of writing a second copy of it. Both rows expect the same outcome, which is the point: browsing must not change what this segue does. The flag is set after `makeCategories`, so the fixture data is created in the ordinary state and only the segues run under the flag. The flag is shared by the whole program, and `cleanup` resets it after every row, so neither new test has to restore it, even when a check fails half way.

At the end of that test I require a non-null window controller next to the inequality, then fetch the view controller again and compare its context and its controller. Suppose the first window controller survives and the second segue leaves the shared reference null. The present inequality accepts that, while the new `QVERIFY(collectionpanels::tagsPanelWindowController())` fails. The view controller has to be fetched anew because the `tags` pointer from the first opening may dangle if replacing the panel deletes its controller. The two comparisons look at what the panel holds and do not prove that the view controller is a new object; the inequality on the window controller remains the check for replacement.

The comment at the top of the file describes what the tests cover, so it should also say that a refused segue answers false and makes no destination. Every existing check stays as strict as it is. The new expectations follow from the documented contract of `performSegue` and from the handover that the first tags panel already shows, so the program itself should probably need no change.

@@ -1,7 +1,8 @@
-// The segues of a collection window: which run while a collection's versions are browsed, and
-// what each destination is handed (the information panel the selected app, the tags panel the
-// collection's context, the side-bar editor and the web-app form the window's controller); a
-// destination of another class leaves the shared references empty.
+// The segues of a collection window: which run while a collection's versions are browsed (a
+// refused one answers false and makes no destination), and what each destination is handed (the
+// information panel the selected app, the tags panel the collection's context, the side-bar
+// editor and the web-app form the window's controller); a destination of another class leaves
+// the shared references empty.
 #include "CollectionFixtures.h"
 #include "ControllerTest.h"
 #include "MenuRoad.h"
@@ -98,6 +99,24 @@
         QCOMPARE(vc->shouldPerformSegue(identifier, nullptr), allowed);
     }
 
+    // Performing a segue that browsing refuses answers false and leaves the controller with just
+    // the children it had, so no destination was made for it.
+    void aRefusedSegueMakesNoDestination_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("preferences popover") << PreferencesPopoverSegue;
+        QTest::newRow("web-app form") << WebAppEditorSegue;
+    }
+    void aRefusedSegueMakesNoDestination()
+    {
+        QFETCH(QString, identifier);
+        const auto children = vc->childViewControllers();
+        Utility::shared().setBrowsingVersions(true);
+        QVERIFY(!vc->performSegue(identifier, nullptr));
+        QCOMPARE(vc->childViewControllers(), children);
+        QVERIFY(!webAppFormShown());
+    }
+
     void webAppFormIsRefusedWhileBrowsing()
     {
         // A real main window is needed so the menu bar exists and its entries are validated
@@ -156,9 +175,18 @@
         QCOMPARE(panel->updateCount(), 1);
     }
 
+    // Browsing does not refuse the tags panel, so both rows expect the same.
+    void eachSegueReplacesTheSharedTagsPanel_data()
+    {
+        QTest::addColumn<bool>("browsing");
+        QTest::newRow("not browsing") << false;
+        QTest::newRow("browsing") << true;
+    }
     void eachSegueReplacesTheSharedTagsPanel()
     {
+        QFETCH(bool, browsing);
         testsupport::makeCategories(*vc, {"Work"});
+        Utility::shared().setBrowsingVersions(browsing);
         QVERIFY(vc->performSegue(TagsPanelSegue, nullptr));
         // This is held in a QPointer. If the second segue deletes the first controller,
         // first.data() becomes null, and the inequality still holds against the new, non-null one.
@@ -170,7 +198,13 @@
         QCOMPARE(tags->managedObjectContext(), context.get());
         QCOMPARE(tags->viewcontroller(), vc.get());
         QVERIFY(vc->performSegue(TagsPanelSegue, nullptr));
+        QVERIFY(collectionpanels::tagsPanelWindowController());
         QVERIFY(collectionpanels::tagsPanelWindowController() != first.data());
+        // The replacement is handed the same things as the first panel.
+        tags = collectionpanels::tagsPanelViewController();
+        QVERIFY(tags);
+        QCOMPARE(tags->managedObjectContext(), context.get());
+        QCOMPARE(tags->viewcontroller(), vc.get());
     }
 
     void theEditorIsEmbeddedInTheSideBar()
